The quor-shell client tests can mistake trouble in their own preparation for a result of the client. If the input, output or error file under /tmp cannot be prepared, RunClient still returns an exit code, possibly with text that an earlier run left behind. The test for a held client name does not check that it holds the name, or that a stale socket file is there to take over. The interrupt test trips over a leftover FIFO or socket file, and blocks forever if the client never creates its socket or survives the signal. Such situations should fail promptly and recognisably.

RunClient writes the input to /tmp/client_in, lets /bin/sh run the client with three redirections, and returns the exit status together with whatever /tmp/client_out and /tmp/client_err contain. The names are fixed, and nothing clears them before a run. The function therefore trusts that the shell managed to open all three files. If it did not, the status comes from /bin/sh and the text may come from an earlier run.

That confusion matters because of the values involved. When a redirection fails, the command is not started, and the shell reports a small non-zero status: dash uses 2, bash uses 1. These are also codes of the client, where 2 means that the client itself failed and 1 that an answer was ERR. Suppose /tmp/client_out still holds "OK\n" and belongs to another user, so that the shell cannot write it. Under the present lines with dash, RunClient returns exit code 2 and out "OK\n", although no client ran.

The input side has a similar hole. WriteFile uses an ASSERT, but a fatal assertion in a helper only returns from that helper, so RunClient goes on and starts the client on whatever input is there. WriteFile also checks the stream before the buffered text is flushed, so a short input on a full file system can be lost without a complaint. Reading the file back and comparing it with input covers both situations, and it costs little because the inputs are small.

I remove the three files before each run through a small helper, RemoveLeftover, which unlinks a path and tells whether it is really gone. Looking only at the result of unlink is not enough, because a missing file is the normal case and also makes unlink fail. If something stays behind, RunClient records a failure that names the path and returns -1 with empty texts. In the example above, the result becomes -1, "" and "" plus a message about /tmp/client_out, instead of 2 and "OK\n".

After the run I check that /tmp/client_err exists. The command opens its files in the order input, output, error, so the error file appears only if the two earlier redirections worked as well. Since the file was removed beforehand, its presence shows that the shell got as far as running the client. A program that is missing altogether still gives the shell's 127 with its message in err, which is not a code these tests expect from the client, so I leave that path alone.

An alternative is to use a fresh temporary directory for each run, which the TempDir helper would allow. That would avoid leftovers, but it would not tell a failed redirection from a client failure, and the socket name in /tmp is fixed anyway. Keeping the fixed names and checking them is the smaller step. I also prefer recording a failure to throwing, because the callers then still finish their own comparisons and clean up through the fixture.

The test for a held client name rests on two silent assumptions. BindClient stores whatever SocketComm_Start returns, which is negative when binding fails. In that situation the client would run normally, and the test would blame it for not refusing. An ASSERT_GT on m_client stops the test there. Later the socket is closed and its file is expected to stay behind, but nothing verifies this. If the file were gone, the next run would print "OK\n" without taking anything over, so I assert that the file exists first. Closing a Unix socket does not remove its file, so this assertion should hold today.

The interrupt test has the more serious weakness. Its loop sleeps until the client socket file exists, with no limit. A client that exits before creating the file, or a program that cannot be started, leaves the loop spinning forever. The final wait has the same problem if the client survives SIGINT, because the shell keeps the FIFO open on descriptor 3 and the client then never sees the end of its input. Surviving the signal is just the sort of fault this test ought to catch, so it should end in a failed comparison and not in a hang.

I put both waits into one shell function, wait_while, which repeats a command as long as it succeeds and gives up after 1000 rounds of sleep 0.01, roughly ten seconds. On giving up it kills the client with SIGKILL and exits with 3, a value distinct from the client's 0, 1 and 2 and from 130. The second wait polls with kill -0. The shell collects the finished client while it waits for its sleep commands, and it keeps the status for the later wait $pid, so a properly interrupted client still yields 128 + SIGINT.

With a client that exits at once, the present script never returns. The new one returns 3 after about ten seconds, and the comparison with 130 fails. Watching the process with kill -0 in the first loop would end that case sooner, but it would not help against a client that stays alive without ever creating its socket. A plain count covers both.

Leftovers matter here too. An old /tmp/input makes mkfifo fail and the script return 1, while an old socket file satisfies the first loop immediately, so the signal may arrive before the client is ready for it. Both paths are removed first, with an assertion that they are gone. The existing comparisons on exit code, output, error text and the vanished socket file keep their expected values, so what the tests pin down about the client does not get weaker.

@@ -4,6 +4,8 @@
  * input, lines that are too long, bad options and timeouts. RunClient goes through /bin/sh and
  * fixed files under /tmp. After every run, the client's socket file must be gone, including after
  * an interrupt, and a client name held by someone else is refused while a stale one is taken over.
+ * Trouble in the preparation of a run, such as a file left in /tmp that cannot be removed, fails
+ * the test under its own message and is not taken for a result of the client.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,18 +17,42 @@
 using namespace shell_test;
 
 struct ClientRun {
-    int exitCode;
+    int exitCode; // -1 when the client was not started or did not exit normally
     std::string out;
     std::string err;
 };
 
-// Runs quor-shell with the arguments (taken by /bin/sh) and standard input.
+// Removes what an earlier run left at path; false when something is still there.
+bool RemoveLeftover(std::string const& path) {
+    unlink(path.c_str());
+    return !testfs::Exists(path);
+}
+
+// Runs quor-shell with the arguments (taken by /bin/sh) and standard input. When the run cannot
+// be prepared, the test fails with the reason and the result holds -1 and no text.
 ClientRun RunClient(std::string const& args, std::string const& input) {
+    ClientRun const notRun = {-1, "", ""};
+    for (char const* path : {"/tmp/client_in", "/tmp/client_out", "/tmp/client_err"}) {
+        if (!RemoveLeftover(path)) {
+            ADD_FAILURE() << "cannot remove " << path << ", left by an earlier run";
+            return notRun;
+        }
+    }
     testfs::WriteFile("/tmp/client_in", input);
+    if (testfs::ReadFile("/tmp/client_in") != input) {
+        ADD_FAILURE() << "/tmp/client_in does not hold the input for the client";
+        return notRun;
+    }
     std::string const command = std::string(QUOR_SHELL_PATH) + " " + args +
                                 " </tmp/client_in >/tmp/client_out 2>/tmp/client_err";
+    int const status = std::system(command.c_str());
+    // /bin/sh opens the error file last. Without that file the client was never started, and the
+    // status is the shell's own, which can look like an exit code of the client.
+    if (!testfs::Exists("/tmp/client_err")) {
+        ADD_FAILURE() << "/bin/sh did not start the client, wait status " << status;
+        return notRun;
+    }
     // std::system returns a wait status; a client that did not exit normally gives -1.
-    int const status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testfs::ReadFile("/tmp/client_out"),
             testfs::ReadFile("/tmp/client_err")};
 }
@@ -78,6 +104,7 @@
 TEST_F(QuorShellClient, ClientSocketInUseIsRefusedAndAStaleOneTakenOver) {
     ASSERT_TRUE(StartShell());
     BindClient();
+    ASSERT_GT(m_client, 0) << "the test itself could not bind the client name";
     // While the test holds the client name, the client refuses to run and exits with 2.
     ClientRun const refused = RunClient("-s " + m_name + " q_echo", "");
     EXPECT_EQ(refused.exitCode, 2);
@@ -85,6 +112,8 @@
               "quor-shell: another client already holds /tmp/" QSHELL_CLIENT_NAME "\n");
     close(m_client); // its file stays behind
     m_client = -1;
+    // Without a stale file the next run would have nothing to take over.
+    ASSERT_TRUE(testfs::Exists("/tmp/" QSHELL_CLIENT_NAME));
     // The file left by the closed socket is taken over, and after the run it is removed.
     EXPECT_EQ(RunClient("-s " + m_name + " q_echo", "").out, "OK\n");
     EXPECT_FALSE(testfs::Exists("/tmp/" QSHELL_CLIENT_NAME));
@@ -93,14 +122,23 @@
 TEST(QuorShellClientSignal, InterruptRemovesTheClientSocket) {
     // The fixed client name must not be shared with any other run.
     UsePrivateTmp();
-    // The client waits for input on a FIFO the shell holds open, and gets SIGINT.
+    // An old FIFO would make mkfifo fail, and an old socket file would pass for a client that is
+    // ready for the signal.
+    ASSERT_TRUE(RemoveLeftover("/tmp/input"));
+    ASSERT_TRUE(RemoveLeftover("/tmp/" QSHELL_CLIENT_NAME));
+    // The client waits for input on a FIFO the shell holds open, and gets SIGINT. wait_while
+    // repeats a command while it succeeds; after about 10 s it kills the client and exits with 3,
+    // so a client that never gets ready or survives the signal cannot block the test.
     std::string const script =
+        "wait_while() { n=0; while \"$@\"; do "
+        "[ $n -lt 1000 ] || { kill -KILL $pid; exit 3; }; "
+        "n=$((n+1)); sleep 0.01; done; }; "
         "mkfifo /tmp/input && { " QUOR_SHELL_PATH " </tmp/input & pid=$!; exec 3>/tmp/input; "
-        "while [ ! -e /tmp/" QSHELL_CLIENT_NAME " ]; do sleep 0.01; done; kill -INT $pid; "
-        "wait $pid; }";
+        "wait_while [ ! -e /tmp/" QSHELL_CLIENT_NAME " ]; kill -INT $pid; "
+        "wait_while kill -0 $pid 2>/dev/null; wait $pid; }";
     int const status = std::system(script.c_str());
-    // The script's status comes from wait, which gives 128 + SIGINT, that is 130, for the
-    // interrupted client.
+    // Unless a wait gave up, the script's status comes from wait, which gives 128 + SIGINT, that
+    // is 130, for the interrupted client.
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
     EXPECT_FALSE(testfs::Exists("/tmp/" QSHELL_CLIENT_NAME));
     unlink("/tmp/input");
